Action icons whose transparency comes from a mask colour, as with the XPM icons of plug-in functions, get a coloured fringe around their shape when they are scaled to another size. Scaled icons should blend cleanly at their edges, with no trace of the mask colour. It is fine if such a scaled picture carries alpha instead of a mask. Pictures that are not resampled must stay as they are.

VrnDspConfigGetActionImage ends by calling Rescale with wxIMAGE_QUALITY_HIGH whenever Size is positive and the picture has other dimensions. That quality computes each new pixel from several old ones. In wxWidgets a picture read from XPM data expresses transparency as a mask: the transparent pixels hold a reserved colour, usually magenta (255, 0, 255), and count as transparent only if they equal it exactly. The resampling treats this colour like any other, so along the edge of the shape it mixes into the visible pixels. The mixed values no longer equal the mask colour and are therefore drawn opaque. Plug-in functions register their icons as XPM text, so they run into this at any size other than their own.

Take an even mix of one mask pixel (255, 0, 255) and one dark blue pixel (30, 50, 115). Today the result is about (143, 25, 185), an opaque purple that belongs to neither the icon nor the background. If the transparency is an alpha channel instead, the toolkit weights each colour by its alpha. The transparent pixel then contributes no colour, and the same mix gives (30, 50, 115) at an alpha of about 128, which is the soft edge one expects.

The fix therefore converts the mask to alpha just before the resampling. InitAlpha does exactly this: pixels of the mask colour become fully transparent, the others become opaque, and the mask is dropped. Switching to wxIMAGE_QUALITY_NEAREST would also avoid mixing, but it would make every scaled icon jagged, including pictures that already have alpha and scale well today. InitAlpha must not be called on an image that already has an alpha channel, so the conversion needs both HasMask and the absence of HasAlpha. A picture with neither goes through Rescale as before.

I want the conversion to happen only when resampling does. With a Size of 0 or less, or when a 16 by 16 picture is requested at 16, the function returns the image untouched today, and its mask should survive. I put the size test, the conversion and the Rescale call into one small helper in the anonymous namespace, so that the order is hard to break later. The stretch to a square without keeping proportions remains. The helper runs after the fallback to VrnDspDefaultActionImage, so the default icon is covered too if it has a mask.

The one thing a caller can notice, apart from the cleaner pixels, is that a scaled masked picture now reports HasAlpha and no longer HasMask. The tool bars and the menu tab take the result as a wxBitmap, which accepts alpha, so they need no change. A test should scale a masked XPM with a single visible colour from 16 to 24 and check that every pixel with noticeable alpha is close to that colour. It should also request the same picture at 16 and at 0 and check that the mask is still there.

@@ -54,6 +54,22 @@
     // added once.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
         wxInitAllImageHandlers();
+}
+
+// Stretches a picture to a square of Size by Size pixels, without keeping its proportions.
+void StretchToSquare(wxImage &Image, int Size)
+{
+    // A Size of 0 or less keeps the picture's own size, and a picture that already fits is not
+    // resampled. Either way it also keeps its mask.
+    if (Size <= 0 || (Image.GetWidth() == Size && Image.GetHeight() == Size))
+        return;
+    // XPM pictures mark their transparent pixels with a mask colour. Resampling would mix that
+    // colour into the pixels beside it, which then differ from the mask and show as a fringe. In
+    // an alpha channel the transparency is resampled too, and transparent pixels lend no colour.
+    // InitAlpha takes the mask over and drops it, but must not meet an existing alpha channel.
+    if (Image.HasMask() && !Image.HasAlpha())
+        Image.InitAlpha();
+    Image.Rescale(Size, Size, wxIMAGE_QUALITY_HIGH);
 }
 
 } // namespace
@@ -132,10 +148,8 @@
     }
     if (!image.IsOk())
         image = VrnDspDefaultActionImage();
-    // A Size of 0 or less keeps the picture's own size. Other sizes stretch it to a square without
-    // keeping its proportions, and a picture that already fits is not resampled.
-    if (Size > 0 && (image.GetWidth() != Size || image.GetHeight() != Size))
-        image.Rescale(Size, Size, wxIMAGE_QUALITY_HIGH);
+    // The default icon is scaled like any other, so this comes after the fallback.
+    StretchToSquare(image, Size);
     return image;
 }
 
